Several loopback tests break a hand off and then check that the window is back at a clean start screen, but they judge the hand by the picture `Drzim0` alone. That card may already have been thrown, so the check can pass while the rest of the hand still shows. The tests also look for different leftovers, and the shared check for a window stopped by its peer looks at the start screen only. These tests should confirm that a whole hand is gone, apply the same clean-screen conditions, and, where a hand is interrupted, first establish that it was in progress.

The weakness is in how the tests decide that a broken-off hand has left the window. The close test, the four-player restart test, the game-server close test and the raw-deck test each ask whether `Drzim0` is shown and take a negative answer to mean that no cards are left. `Drzim0` is one picture out of twenty. The table's `Hands` array has twenty entries, and the window has one hand-card picture for each.

In the middle of a hand, that one picture is a poor witness. The scripted player throws the first card it may play, so slot 0 is the likeliest slot to be empty after a trick. In a game that draws from a stock the slot is probably refilled. In a four-player Madrasso hand all forty cards are dealt out, ten to a seat, so a thrown card is not replaced.

The four-player restart test shows the effect. Suppose a seat has ten cards, throws the one in slot 0 during the first trick, and then the host triggers `op1`. Nine pictures are showing at that moment and `Drzim0` is already hidden. If the reset left all nine on the start screen, `EXPECT_FALSE(m[seat].shown("Drzim0"))` would still pass. The same line gives the same answer before and after the reset, so for that seat it tests nothing.

Counting the pictures removes the dependence on one slot. With the same example, `HandCardsShown` gives 9 before the restart and must give 0 after it. If the nine cards stayed, the comparison would report 9 against 0, which also tells the reader how much was left behind. I take the loop bound from `Hands.size()` so that the count follows the table's own size and the number twenty is not repeated in the test.

The second weakness is that the tests do not agree on what a clean start screen is. The close test and the game-server test look at `NoGameRunning`, `PlayerMayPlay`, `TrickWaiting`, `Drzim0` and `cmdNext`. The two-player restart test checks no hand picture and no `cmdNext` after the reset, and the four-player one leaves out `cmdNext`. A pick-up button left behind by New game would therefore go unnoticed in both restart tests.

The stop path is the thinnest. `ExpectStoppedAndPeerTold` finishes with a look at `picIsland` and nothing more. Take a window that has sent its message and shows the start screen while `NoGameRunning` is still false or `PlayerMayPlay` is still true. The present helper accepts it. The table's own description of `StopGameFromPeer` says that the game stops as at a disconnect, and the close test already spells out what a disconnect leaves, so the same conditions can rightly be expected here.

I put those conditions into one helper, `ExpectCleanStartScreen`. The alternative is to add the missing line to each test, but that keeps several copies of one definition, and copies drifting apart is how the present differences can arise. With one helper, a further condition has to be written only once. I split the joined `PlayerMayPlay || TrickWaiting` into two expectations, so that a failure names the flag that was left set.

The helper uses only non-fatal expectations. It is called from loops over seats, and a fatal assertion inside it would end the helper without ending the caller, so it would only hide the remaining conditions for that seat. Non-fatal checks report all the leftovers of one window together, and `describe()` is printed for the conditions on the table's state. The loops add a `SCOPED_TRACE` with the seat, and in the server test with the player count as well, because a failure raised inside a shared helper would otherwise not say which window it concerns.

A check for absence is worth something only if the thing was there before. I therefore add `ExpectHandInProgress`, called after `playIntoHand` and before the close or the New game. It wants a running game and at least one hand card showing on every window of the match. I ask for more than zero and not for an exact number, because the number depends on the game and on how far each window has got. A client may still be a step behind the host when `playIntoHand` returns, but it still holds cards at that point.

`StoppedByPeer` stays out of the shared helper, because its right value depends on how the hand ended. After a peer's impossible value it is true, and `ExpectStoppedAndPeerTold` waits for exactly that. After New game or a quit on the game server it must be false, and those tests keep saying so themselves. I add the same expectation to the direct close test, since the flag marks an impossible value from a peer and a closed socket is not one.

The timing of the existing checks does not need to change. The close, restart and server tests already wait until `picIsland` shows, and the present code reads the flags straight after that, so the helper reads them at the same point. In the stop helper the window has by then been seen stopped and the peer has heard the message, which takes turns of the event loop. I keep its immediate `picIsland` expectation with its own text and put the clean-screen check after it.

In the raw-deck test the closing check is meant to say that no card was dealt, which is a claim about the whole hand. It now compares the count with 0 as well. I keep it beside the call to `ExpectStoppedAndPeerTold`, although the helper covers the same ground, because a fatal assertion in that helper can end it before the clean-screen check is reached. The version goes into a trace, so that the checks inside the helper also say whether the deck arrived whole or card by card.

One assumption remains to be confirmed when this is built. The remaining pictures should be named like the first, from `Drzim1` to `Drzim19`, and that is very probably so, since they are one array of twenty in the window. If the names did not follow that pattern, the count could not see those cards. The in-progress check gives partial protection, because a count that found no cards at all would fail before the hand is broken off.

What the tests should pin down after this is simple to state. Where one of them interrupts a hand and then inspects the start screen, it first sees cards on the windows. Afterwards it sees the start screen, no running game, no move or pick-up pending, no hand card in any slot and no `cmdNext`. The checks that belong to single tests, such as the cleared step flags, the zero match score and the chat line ending in "quit", stay where they are. The program itself needs no change for any of this.

@@ -28,7 +28,43 @@
   CorvaneLoopbackTest() { cards::RegisterCardsWindows(); }
 };
 
-// The window stopped with its message, which the raw peer hears, and is at its start screen.
+// How many of the hand cards' pictures show, the player's own and the opponent's together. One
+// slot alone tells little in the middle of a hand: the card of slot 0 may have been thrown
+// already, and its picture is then hidden although the rest of the hand still shows.
+int HandCardsShown(const Player& p) {
+  int count = 0;
+  for (std::size_t slot = 0; slot < p.table().Hands.size(); ++slot) {
+    if (p.shown(("Drzim" + std::to_string(slot)).c_str())) ++count;
+  }
+  return count;
+}
+
+// Every window is in the middle of a hand and shows cards of it. Called before a hand is broken
+// off: finding no card afterwards proves something only if there were cards before.
+void ExpectHandInProgress(const Match& m) {
+  for (int seat = 0; seat < m.players(); ++seat) {
+    const Player& p = m[seat];
+    EXPECT_FALSE(p.table().NoGameRunning) << seat << ": " << p.describe();
+    // The number depends on the game and on how far the window has got, so any card will do.
+    EXPECT_GT(HandCardsShown(p), 0) << seat << ": " << p.describe();
+  }
+}
+
+// The window is at its start screen with nothing left of the hand that was broken off. How the
+// hand ended is for the caller to check, as StoppedByPeer is rightly set after some endings and
+// not after others.
+void ExpectCleanStartScreen(const Player& p) {
+  const CardTable& t = p.table();
+  EXPECT_TRUE(p.shown("picIsland")) << p.describe();
+  EXPECT_TRUE(t.NoGameRunning) << p.describe();
+  // Checked one by one, so that a failure names the flag that was left set.
+  EXPECT_FALSE(t.PlayerMayPlay) << p.describe();
+  EXPECT_FALSE(t.TrickWaiting) << p.describe();
+  EXPECT_EQ(HandCardsShown(p), 0) << "hand cards left on the start screen";
+  EXPECT_FALSE(p.shown("cmdNext")) << "the pick-up button left on the start screen";
+}
+
+// The window stopped with its message, which the raw peer hears, and is at a clean start screen.
 void ExpectStoppedAndPeerTold(const Player& p, const RawPeer& peer) {
   // An ASSERT that fails in here ends only this helper, not the test that called it, so the
   // caller's later checks still run. The description printed shows where the window stood instead.
@@ -39,6 +75,9 @@
   ASSERT_FALSE(message.isEmpty());
   EXPECT_TRUE(Match::waitFor([&] { return peer.heard().contains(message); })) << peer.heard().toStdString();
   EXPECT_TRUE(p.shown("picIsland")) << "back at the start screen";
+  // A peer's impossible value ends the game as a disconnect does, so no more of the hand may be
+  // left here than after a closed connection.
+  ExpectCleanStartScreen(p);
 }
 
 // Covers the shortest full path: link, roles, one hand, equal tables. playHand() also succeeds
@@ -128,16 +167,16 @@
   Match m(2);
   ASSERT_TRUE(m.connectDirect(CardGame::Briscola));
   ASSERT_TRUE(m.playIntoHand());
+  ExpectHandInProgress(m);
   m.close(1);
   ASSERT_TRUE(Match::waitFor([&] { return m[0].port().chatWindow().status.kind == net::ConnectionStatus::Kind::ConnectionClosed; }));
   ASSERT_TRUE(Match::waitFor([&] { return m[0].shown("picIsland"); }));
   shell_test::SaveShot(m[0].window, "corvane_net_connection_closed.png");
-  const CardTable& t = m[0].table();
-  EXPECT_TRUE(t.NoGameRunning);
-  // The host was to move when playIntoHand() returned, so a false PlayerMayPlay here means that
-  // the flag was really cleared, not that it had never been set.
-  EXPECT_FALSE(t.PlayerMayPlay || t.TrickWaiting);
-  EXPECT_FALSE(m[0].shown("Drzim0") || m[0].shown("cmdNext"));
+  // The host was to move when playIntoHand() returned, so finding PlayerMayPlay false in here
+  // means that the flag was really cleared, not that it had never been set.
+  ExpectCleanStartScreen(m[0]);
+  // A closed socket is no impossible value: the window must not count itself as stopped by one.
+  EXPECT_FALSE(m[0].table().StoppedByPeer) << m[0].table().StopMessage;
   EXPECT_FALSE(m[0].port().connection().PeerSocketConnected);
 }
 
@@ -148,11 +187,14 @@
   Match m(2);
   ASSERT_TRUE(m.connectDirect(CardGame::Tressette));
   ASSERT_TRUE(m.playIntoHand(2));
+  ExpectHandInProgress(m);
   m[0].window->findChild<QAction*>(QStringLiteral("op1"))->trigger();
   ASSERT_TRUE(Match::waitFor([&] { return m.all([](const Player& p) { return p.table().NoGameRunning && p.shown("picIsland"); }); }));
   for (int seat = 0; seat < 2; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
     const CardTable& t = m[seat].table();
-    EXPECT_FALSE(t.PlayerMayPlay || t.TrickWaiting || t.StoppedByPeer) << seat;
+    ExpectCleanStartScreen(m[seat]);
+    EXPECT_FALSE(t.StoppedByPeer) << t.StopMessage;
     // Equal to a freshly made set of flags: a Continue or cut still marked from the broken hand
     // would count as already done in the next one.
     EXPECT_EQ(m[seat].port().stepFlags().local, net::LocalStepFlags{}) << seat;
@@ -172,14 +214,18 @@
   Match m(4);
   ASSERT_TRUE(m.connectDirect(CardGame::Madrasso));
   ASSERT_TRUE(m.playIntoHand());
+  ExpectHandInProgress(m);
   m[0].window->findChild<QAction*>(QStringLiteral("op1"))->trigger();
   ASSERT_TRUE(Match::waitFor([&] { return m.all([](const Player& p) { return p.table().NoGameRunning && p.shown("picIsland"); }); }));
   for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
     const CardTable& t = m[seat].table();
-    EXPECT_FALSE(t.PlayerMayPlay || t.TrickWaiting || t.StoppedByPeer) << seat;
+    // With four players the whole deck is dealt out, so a slot whose card was thrown stays empty
+    // until the next hand. All the slots have to be looked at here, not the first one alone.
+    ExpectCleanStartScreen(m[seat]);
+    EXPECT_FALSE(t.StoppedByPeer) << t.StopMessage;
     EXPECT_EQ(m[seat].port().stepFlags().local, net::LocalStepFlags{}) << seat;
     EXPECT_EQ(t.MatchScore, (std::array<std::int16_t, 2>{0, 0})) << seat;
-    EXPECT_FALSE(m[seat].shown("Drzim0")) << seat;
   }
   // The players stay connected; the host seats them again.
   for (int seat = 3; seat >= 0; --seat) m[seat].press("cmdStart");
@@ -296,6 +342,7 @@
     Match m(players, server.listUrl());
     ASSERT_TRUE(m.joinServer(CardGame::Briscola)) << players;
     ASSERT_TRUE(m.playIntoHand()) << players;
+    ExpectHandInProgress(m);
     m.close(closing);
     for (int seat = 0; seat < players; ++seat) {
       // The closed window is left out, as only the players who remain have to be back at the
@@ -306,10 +353,9 @@
       // back at a clean start screen.
       ASSERT_TRUE(Match::waitFor([&] { return p.port().connection().ServerMode == 0 && p.shown("picIsland"); }, 30000))
           << players << " players, seat " << seat << ": " << p.describe();
-      const CardTable& t = p.table();
-      EXPECT_TRUE(t.NoGameRunning) << seat;
-      EXPECT_FALSE(t.PlayerMayPlay || t.TrickWaiting || t.StoppedByPeer) << seat;
-      EXPECT_FALSE(p.shown("Drzim0") || p.shown("cmdNext")) << seat;
+      SCOPED_TRACE(std::to_string(players) + " players, seat " + std::to_string(seat));
+      ExpectCleanStartScreen(p);
+      EXPECT_FALSE(p.table().StoppedByPeer) << p.table().StopMessage;
       EXPECT_FALSE(p.port().connection().JoinedGameServer) << seat;
       const QStringList& chat = p.port().chatWindow().lines;
       // Only the end of the chat line is compared, which leaves open what stands before it.
@@ -378,8 +424,11 @@
     host.answer(":sysGOR2D2", deal);
     ASSERT_TRUE(m.joinRawHost(CardGame::Briscola, host)) << version;
     client.press("cmdCont");
+    // Names the version for the checks inside the helper too.
+    SCOPED_TRACE("version " + std::to_string(version));
     ExpectStoppedAndPeerTold(client, host);
-    EXPECT_FALSE(client.shown("Drzim0")) << version << ": no card was dealt";
+    // Repeated here because the helper may end at one of its own assertions before it counts.
+    EXPECT_EQ(HandCardsShown(client), 0) << version << ": no card was dealt";
   }
 }
 
